The column header shows that a column is filtered, but not by what. A filtered column's button only changes how its funnel is drawn, so a user looking at a shortened list has to open the filter menu to learn which value is in force.

Resting the mouse on the filter button of a filtered column should show that value in a tooltip, with readable wording when the filter is for blank cells. Values that contain markup characters must appear as text. Unfiltered columns, the rest of the header and clicks should behave as they do now.

The header already knows which columns are filtered: paintSection asks `m_ortak->suzgec->filtreVar(logicalIndex)` and keeps the answer in `etkin` to choose how the funnel is drawn. That is one bit of information. The proxy also holds the value itself, available through `filtre(int)`, but nothing in the header's painting or hit testing presents it. If a column is filtered to "Ankara", the user sees an active funnel and has to press it to find out more.

A tooltip on the button is the natural place for the value. Writing it into the section would compete with the caption for width and would probably affect the header's height calculation. The funnel already marks the column, so pointing at it is an obvious way to ask what the mark means, and a tooltip takes no room while nobody asks.

The usual way to answer `QEvent::ToolTip` in a scroll area is to override `viewportEvent`, but `IzgaraBasligi` does not declare that override and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this file and installed on `viewport()` in the constructor, receives the same request, because Qt sends it to the widget under the mouse and that is the viewport. The filter object is a child of the header, so it needs no separate cleanup. It reads `m_ortak->suzgec` only when a tooltip is requested, so it does not matter if the proxy is created after the header.

The tooltip must agree with the click about where the button is. At present `dugmedekiBolum` builds the section rectangle, calls `filtreDugmesi` and applies the limit of 6 pixels itself. It is also private, so the local filter class cannot call it. I would rather not repeat that geometry, so I move it into a file-local function, `dugmeAlani`, which returns the button's rectangle in viewport coordinates, or an empty rectangle when there is no section or the button is under 6 wide. `dugmedekiBolum` then only tests whether that rectangle contains the position. The comment in paintSection that places the limit in `dugmedekiBolum` has to name the new function instead.

Hit testing gives the same results as before. With a button 14 wide and a position inside it, both versions return the section. With a button 5 wide, the present condition `dugme.width() >= 6` fails and gives -1; the new function returns an empty `QRect`, which contains no point, so the result is again -1. When `logicalIndexAt` gives -1, the rectangle is empty as well and the result stays -1.

For the tooltip, take a column filtered to "Ankara" with the mouse resting on its funnel. Today the header adds nothing for that request; with the filter object installed the user reads "Filtre: Ankara". If the stored value is empty, which in this grid stands for blank cells, the text is "Filtre: (boş)" rather than a label with nothing after it. A request over the caption, or over the button of an unfiltered column, is passed on, so `QHeaderView` handles it as it does now.

Two details of `QToolTip` matter. It guesses whether a string is rich text, so a cell value such as "<b>A</b>" could be shown as bold text instead of as written. Passing the text through `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` a long value can wrap at its spaces; the cost is that runs of several spaces collapse into one. I also pass the button's rectangle to `showText`, so the tooltip disappears once the mouse leaves the button and does not linger over a neighbouring column.

A test should send a `QHelpEvent` to the header's viewport at a filtered column's button and check that `QToolTip::text()` contains the value. It should repeat this with an empty filter value and with a value containing angle brackets, and check that an unfiltered column's button and a caption give no filter text. A press on the button should still emit `filtreIstendi` for the same section, which pins down the shared geometry.

@@ -4,20 +4,69 @@
  * suzgec has a filter on that column, and a small triangle for the sort order. It also derives
  * section widths and its own height from the caption text. A press on a filter button is taken
  * before QHeaderView sees it and turned into filtreIstendi, so it neither sorts nor drags the
- * column. The row indicator paints a fixed-width strip with a white arrow at the view's current
- * row.
+ * column. Resting the mouse on the button of a filtered column shows the value it is filtered by.
+ * The row indicator paints a fixed-width strip with a white arrow at the view's current row.
  */
 #include "izgara_basliklar.h"
 
 #include "izgara_gorunum.h"
 #include "izgara_suzgec.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zelvar
 {
+
+namespace
+{
+
+// The section's filter button in viewport coordinates, the same frame as the mouse position;
+// empty when there is no such section or the button is too small to be drawn.
+QRect dugmeAlani(const QHeaderView* baslik, int bolum)
+{
+    if (bolum < 0)
+        return {};
+    const QRect r(baslik->sectionViewportPosition(bolum), 0, baslik->sectionSize(bolum), baslik->height());
+    const QRect dugme = IzgaraBasligi::filtreDugmesi(r);
+    return dugme.width() >= 6 ? dugme : QRect();
+}
+
+// Answers the tooltip requests of the header's viewport over the button of a filtered column
+// with the filter's value. Every other event goes on to the header.
+class FiltreIpucu : public QObject
+{
+public:
+    FiltreIpucu(IzgaraOrtak* ortak, IzgaraBasligi* baslik) : QObject(baslik), m_ortak(ortak), m_baslik(baslik) {}
+
+    bool eventFilter(QObject* izlenen, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(izlenen, e);
+        const auto* istek = static_cast<QHelpEvent*>(e);
+        const int bolum = m_baslik->logicalIndexAt(istek->pos());
+        const QRect dugme = dugmeAlani(m_baslik, bolum);
+        if (!dugme.contains(istek->pos()) || !m_ortak->suzgec || !m_ortak->suzgec->filtreVar(bolum))
+            return QObject::eventFilter(izlenen, e);
+        // An empty value filters for blank cells.
+        const QString deger = m_ortak->suzgec->filtre(bolum);
+        const QString metin = QStringLiteral("Filtre: %1").arg(deger.isEmpty() ? QStringLiteral("(boş)") : deger);
+        // Escaped, so markup in a value is shown as text; as rich text a long value also wraps.
+        QToolTip::showText(istek->globalPos(), Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal),
+                           m_baslik->viewport(), dugme);
+        return true;
+    }
+
+private:
+    IzgaraOrtak* m_ortak;
+    IzgaraBasligi* m_baslik;
+};
+
+} // namespace
 
 IzgaraBasligi::IzgaraBasligi(IzgaraOrtak* ortak, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_ortak(ortak)
 {
@@ -34,6 +83,7 @@
     setDefaultSectionSize(100);
     setResizeContentsPrecision(500);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    viewport()->installEventFilter(new FiltreIpucu(m_ortak, this));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBaslikArka);
     pal.setColor(QPalette::Button, kBaslikArka);
@@ -74,7 +124,7 @@
     p->drawText(metinAlani(rect, metin), Qt::AlignCenter | Qt::TextWordWrap, metin);
 
     p->setRenderHint(QPainter::Antialiasing);
-    // Narrow sections get no funnel, and the same 6-pixel limit in dugmedekiBolum keeps a click
+    // Narrow sections get no funnel, and the same 6-pixel limit in dugmeAlani keeps a click
     // where nothing is drawn from asking for a filter.
     if (dugme.width() >= 6) {
         // With no suzgec the funnel is drawn in the inactive colour.
@@ -169,13 +219,7 @@
 int IzgaraBasligi::dugmedekiBolum(const QPoint& konum) const
 {
     const int bolum = logicalIndexAt(konum);
-    if (bolum < 0)
-        return -1;
-    // This is the section's rectangle in viewport coordinates, the same frame as the mouse
-    // position.
-    const QRect r(sectionViewportPosition(bolum), 0, sectionSize(bolum), height());
-    const QRect dugme = filtreDugmesi(r);
-    return dugme.width() >= 6 && dugme.contains(konum) ? bolum : -1;
+    return dugmeAlani(this, bolum).contains(konum) ? bolum : -1;
 }
 
 void IzgaraBasligi::mousePressEvent(QMouseEvent* e)
